Redraw in PopupValue repeats the starting-scale calculation for damage, heal and blocked damage, and the extra size of healing is a bare 0.1 inside one copy. The calculation should exist once there, with every popup type looking as it does today.

Redraw picks a look by PopupValueType. The Damage, Heal and BlockDamage cases each set a colour and a text, and each then calls SetLocalScale with _startScale plus a vector built from RandomScale(). The Damage and BlockDamage calls are identical, and Heal differs only by adding 0.1f to the random part. Anyone changing how the starting scale is formed has to change three lines in step, and the one real difference between them is easy to overlook.

I will let the switch decide only what differs. A local extraScale starts at 0.0f, Heal sets it to a named constant of 0.1f, and a single SetLocalScale call follows the switch. The constant belongs beside SHRINK, whose comment already uses a popup starting at 1.1 as its example, so the two scale figures can be read together. I considered a helper method for the scale, but it would need a declaration in the class, which is too much for one expression that can simply sit after the switch. I leave the colour and text calls in their cases, because those really do vary by type.

The default case needs care. Today None and Soft break out of the switch with the scale untouched. With the scale call placed after the switch, a break there would reset their scale and also use up a random draw, so that case has to return instead. The three other types still make exactly one draw each, after their colour and text are set.

With _startScale at 1 and no random part, Heal gives 1.1 on each axis both before and after, and Damage gives 1.0. With a random part of 0.05, Damage gives 1.05 either way, since adding an extraScale of 0 changes nothing. A test should keep the random range at 0 and check those scales for Heal, Damage and BlockDamage, then set an unusual scale, show a None or Soft popup, and check that its starting scale is still that one.

@@ -23,6 +23,9 @@
 
 // A fraction of the scale at launch, not an absolute size: a popup starting at 1.1 ends at 0.77.
 constexpr float SHRINK = 0.7f;
+// Healing starts this much larger than damage on each axis: with a start scale of 1 and no random
+// part, 1.1 against 1.0.
+constexpr float HEAL_EXTRA_SCALE = 0.1f;
 const Engine::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 const Engine::Color GREY{0.5f, 0.5f, 0.5f, 1.0f};
 
@@ -36,30 +39,29 @@
 
 void PopupValue::Redraw(PopupValueType type, float value) {
     Engine::RichText* text = _text.Get();
-    Engine::Transform* transform = GetTransform();
+    // What the type adds to the start scale on each axis, besides the random part.
+    float extraScale = 0.0f;
     switch (type) {
         case PopupValueType::Damage:
             text->SetColor(WHITE);
             text->SetText(Engine::Format("{0}", value));
-            transform->SetLocalScale(_startScale + glm::vec3(RandomScale()));
             break;
-        // Healing starts 0.1 larger than damage on each axis: with a start scale of 1 and no
-        // random part, 1.1 against 1.0.
         case PopupValueType::Heal:
             text->SetColor(_healColor);
             text->SetText(Engine::Format("+{0}", value));
-            transform->SetLocalScale(_startScale + glm::vec3(RandomScale() + 0.1f));
+            extraScale = HEAL_EXTRA_SCALE;
             break;
         case PopupValueType::BlockDamage:
             text->SetColor(GREY);
             // The sign is flipped for display, so a value of -12 is shown as 12.
             text->SetText(Engine::Format("{0}", -value));
-            transform->SetLocalScale(_startScale + glm::vec3(RandomScale()));
             break;
-        // None and Soft have no look of their own and leave text, colour and scale untouched.
+        // None and Soft have no look of their own: returning here leaves text, colour and scale
+        // untouched.
         default:
-            break;
+            return;
     }
+    GetTransform()->SetLocalScale(_startScale + glm::vec3(RandomScale() + extraScale));
 }
 
 void PopupValue::Show(PopupValueType type, const glm::vec2& anchoredPosition, float value, float textSize) {
